PartEffectEnabled answers false both when a style part's effect is disabled and when there is no such part, or the part has no effect. A test that expects a disabled effect therefore passes on a misspelt part name or a style that never loaded. False should mean that the effect exists and is disabled. Otherwise the calling test should fail with a message naming the part and the cause.

PartEffectEnabled looks a part up with FindResource, walks its children and returns Enabled() of the first TsgEffect it meets. The loop condition also tests p, so a missing part skips the loop and reaches the final return false. A part whose children include no effect ends at the same return. One value therefore stands for three situations, and only one of them is what the function's name asks about. PartOpacity just above does not have this problem, because its -1 is not an opacity that a test would expect by accident.

The ambiguity matters for negative checks. EXPECT_TRUE on a missing part fails, although it does not say why. EXPECT_FALSE on a missing part succeeds and verifies nothing. The checkbox tests contain such a check on "checked". It follows an opacity check that expects 1, so the part itself is known to exist there, but the helper should not depend on its callers adding that second check.

A bool has no spare value like -1, and changing the return type would alter the declaration that callers compile against. I therefore throw std::logic_error, which needs the stdexcept header. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and unwinding still destroys the test's local fixture objects. Calling ADD_FAILURE here would tie this support code to the test framework and would still need some value to return afterwards. The throw sits in a small [[noreturn]] function, so both failure paths share the same message prefix and the bool function needs no dummy return at its end.

Take a control whose style has a "checked" part with a disabled effect. The present lines return false, and the new lines return false as well, because the loop still returns the first effect's Enabled(). Now take the misspelt name "cheked" on the same control. The present lines return false and EXPECT_FALSE passes. The new lines throw "PartEffectEnabled: style part 'cheked' is not in the applied style". If StyleObject() is null, the message says instead that the control has no style applied, which points at the style book rather than at the part name. A part that is found but has no effect among its children gives "has no effect child".

The rule that the first effect decides stays, so a later enabled effect still does not count. Callers that name a real part with an effect get the same answers, and the parts queried today are probably all of that kind, since the fixture styles give "pressed" and "checked" a shadow effect. A hand-written style without an effect would now fail such a check, which is the intent. A test should pin down false for a disabled effect, and a std::logic_error for an unknown part, for a part without an effect and for a control without a style. The comment at the top of the file should also state how the two helpers treat a missing part.

@@ -3,10 +3,13 @@
  * a scene whose canvas, style book and root background are made in the constructor. The
  * constructor registers the control classes first, wires canvas and book into the scene, hooks the
  * scene to the book and adds a root sized to the 400 x 300 canvas. Tests then load a book with
- * SetBook and add controls. The Part helpers read a control's style parts back by resource name.
- * The destructor unhooks the scene from the book and frees scene, book and canvas.
+ * SetBook and add controls. The Part helpers read a control's style parts back by resource name;
+ * for a missing part PartOpacity answers -1, and PartEffectEnabled, whose bool has no value to
+ * spare, throws. The destructor unhooks the scene from the book and frees scene, book and canvas.
  */
 #include "ctrl_scene.h"
+
+#include <stdexcept>
 
 #include "classlib/strings.h"
 #include "scene/sg_effects.h"
@@ -80,12 +83,26 @@
   return v ? v->Opacity() : -1;
 }
 
+namespace {
+
+// Fails the calling test: the exception leaves the test body and names the part and the cause.
+[[noreturn]] void ThrowNoEffect(const std::string& part, const std::string& cause) {
+  throw std::logic_error("PartEffectEnabled: style part '" + part + "' " + cause);
+}
+
+}  // namespace
+
 bool PartEffectEnabled(scene::TsgControl* control, const std::string& part) {
+  // False means an effect that is there and disabled. Without an effect to read there is no
+  // answer, or a check for false would pass on a misspelt part or a style that was never applied.
   scene::TsgObject* p = control->FindResource(part);
-  // Only the first effect child counts; a missing part, or one with no effect, answers false.
-  for (int i = 0; p && i < p->GetChildrenCount(); ++i)
+  if (!p)
+    ThrowNoEffect(part, control->StyleObject() ? "is not in the applied style"
+                                               : "is not found: the control has no style applied");
+  // Only the first effect child counts.
+  for (int i = 0; i < p->GetChildrenCount(); ++i)
     if (auto* e = dynamic_cast<scene::TsgEffect*>(p->GetChild(i))) return e->Enabled();
-  return false;
+  ThrowNoEffect(part, "has no effect child");
 }
 
 }  // namespace kelm::test
